The read and write locking of a shared index file is hard to follow and easy to break. The lock byte's offset, length and mode are spelled out at nine separate calls. The time of a granted read lock is recorded in two places, and closing the file repeats the release logic that abandoning the locks already has. Please state each of these rules once and flatten the nested conditions in the lock functions. Locking must behave exactly as today: same return values, same error numbers, same lock and unlock calls in the same order.

The locking half of NtxPager works, but it repeats itself. The byte at ntx::kLockOffset, with length 1, is written out in six unlock calls and three lock calls. Each lock call also ends in a bare true or false that selects exclusive or shared mode. Nothing ties these nine calls together except that they all happen to use the same two numbers. If one of them ever drifts, a lock is taken on one range and released on another, and the mistake shows only when a second program has the same index open.

The second repetition is subtler. Whenever the shared lock is granted, locked_at_ must be set, because lock_read later compares it with kReadHoldMs to decide whether a kept lock may be used again. Today lock_read does this after its own lock call, and unlock_write does it again when it takes the shared lock back for reads that are still counted. A future third place that takes the shared lock could easily forget the timestamp, and the hold time would then be measured from an older grant.

The third repetition is in close. It tests write_locks_, read_locks_ and lock_kept_, unlocks the byte once, and resets all three. abandon_locks already does that for the two counts, and let_go_kept_lock already does it for the kept lock. So close is a hand-written merge of two functions that sit in the same class.

I want the lock byte named in one function that takes it and one that releases it. I make them free functions in the anonymous namespace, taking a platform::File reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface. The helpers need no pager state beyond the file and the timestamp, so free functions fit well.

For the shared lock I add take_read_lock, which receives the timestamp by reference. It asks for the lock and sets the timestamp only when the error number is 0, then returns that number. This matches both present callers: lock_read reaches its assignment only after a successful lock, because fail_quit does not return, and unlock_write assigns only inside the branch where lock gives 0. A refused lock therefore leaves locked_at_ alone, as it does now.

The hold test gets a small helper too, held_briefly, mainly so that lock_read can become flat. Today the reuse of a kept lock sits in an if inside another if, followed by the let-go path for an old one. I split this into two conditions on lock_kept_: the first also asks held_briefly and returns false, and the second handles a kept lock that is too old. The && keeps the clock from being read when no lock is kept, as today. The comparison stays a strict less-than.

Two values show that the split is equivalent. With lock_kept_ true and the lock granted 5 ms ago, the present code clears lock_kept_ and returns false without any file call, and the new first condition does the same. With the lock granted 25 ms ago, the present code calls let_go_kept_lock, yields, takes the shared lock and returns true. In the new code the first condition fails because 25 is not less than 20, the second runs the same let-go and yield, and take_read_lock then takes the lock anew. At exactly 20 ms both versions let go.

unlock_read nests its work under a condition that both counts are zero. I turn this into an early return when there is nothing to unlock, when reads remain after the decrement, or when a write lock is counted. The order of the operands matters here: shared() and the zero check must come before --read_locks_, so that an exclusive index or an unmatched call never changes the count. What remains is one plain choice: inside a run of reads the lock is kept, otherwise it is released.

unlock_write shrinks the same way. Its two early returns merge into one condition with the decrement last. The final branch becomes a single return expression: reads are still counted and the shared lock was granted again. For example, with write_locks_ at 1 and read_locks_ at 1, the present code releases the exclusive lock, takes the shared one, sets locked_at_ and returns true, and the new expression does exactly that. With read_locks_ at 0 the && stops before any lock call and the result is false, as it is now.

If taking the shared lock back fails, the present code silently returns false while the reads stay counted. That is arguably worth a thought of its own, but it is a question of behaviour and not of duplication. I leave it exactly as it is, because changing it here would hide a change in error handling inside a cleanup.

For close, I call abandon_locks and then let_go_kept_lock. The risk to check is a double unlock where today there is one. It cannot happen, because a kept lock and a non-zero count do not coexist once a lock function has returned. unlock_read sets lock_kept_ only when both counts are zero, lock_read clears it before returning true or false to a first reader, and lock_write lets a kept lock go before it asks for the exclusive one. So closing with read_locks_ at 1 gives one unlock from abandon_locks, and closing with only a kept lock gives one from let_go_kept_lock.

let_go_kept_lock has no shared() test, while close has one today. That is safe, because lock_kept_ becomes true only in unlock_read, after its own shared() check. An exclusive index therefore never has a kept lock, and close still makes no unlock call for it. I considered letting abandon_locks drop the kept lock as well, which would make close shorter still. However, the index layer calls abandon_locks after an update that was cut short, and its contract speaks of the read and write locks, so I keep the two steps separate.

lock_write needs little. The release of a held shared lock and the exclusive request go through the new helpers, and the order stays: release the counted read lock, let go of a kept one, then ask for the exclusive lock. On failure it still resets write_locks_ and quits with 1011, while lock_read still resets read_locks_ and quits with 1010. I deliberately keep those two failure branches apart, since a shared helper would need the counter, the number and the text as parameters and would explain less than the two branches do.

The existing tests should pass without change. Worth pinning down, if a test file object records its calls, is the exact sequence for a few cases: a read taken under a write lock and released after it, which should give exclusive lock, unlock, shared lock, unlock; a close while a lock is kept, which should give one unlock; and a close of an exclusive index, which should give none. These sequences are the same before and after, so such tests can be written against the present code first.

@@ -26,6 +26,28 @@
 std::uint64_t whole_blocks(std::uint64_t length) {
   // Rounds up to a whole block: a length of 1500 gives 2048.
   return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The lock of a shared index lies on one byte, for reads and changes alike. Only take_lock and
+// release_lock name that byte.
+int take_lock(platform::File& file, bool exclusive) {
+  return file.lock(ntx::kLockOffset, 1, exclusive);
+}
+
+void release_lock(platform::File& file) { file.unlock(ntx::kLockOffset, 1); }
+
+// Takes the shared lock and notes when it was granted; a refused lock leaves `locked_at` alone.
+// Returns 0 or the error number.
+int take_read_lock(platform::File& file, std::chrono::steady_clock::time_point& locked_at) {
+  const int err = take_lock(file, false);
+  if (err == 0) locked_at = std::chrono::steady_clock::now();
+  return err;
+}
+
+// True while a lock granted at `locked_at` may still be kept from one read to the next.
+bool held_briefly(std::chrono::steady_clock::time_point locked_at) {
+  return std::chrono::steady_clock::now() - locked_at <
+         std::chrono::milliseconds(NtxPager::kReadHoldMs);
 }
 
 }  // namespace
@@ -182,42 +204,37 @@
   // The count goes up even when false is returned, so nested reads and reads under a write lock
   // still need their unlock_read.
   if (!shared() || read_locks_++ > 0 || write_locks_ > 0) return false;
+  if (lock_kept_ && held_briefly(locked_at_)) {
+    // A kept lock is simply used again and false tells the caller no header reread is needed.
+    lock_kept_ = false;  // held all along: nobody can have changed the file
+    return false;
+  }
   if (lock_kept_) {
-    // Within 20 ms of taking it, a kept lock is simply used again and false tells the caller no
-    // header reread is needed.
-    if (std::chrono::steady_clock::now() - locked_at_ < std::chrono::milliseconds(kReadHoldMs)) {
-      lock_kept_ = false;  // held all along: nobody can have changed the file
-      return false;
-    }
     let_go_kept_lock();
     // A writer of another program may be waiting just for this moment.
     std::this_thread::yield();
   }
-  if (int err = file_->lock(ntx::kLockOffset, 1, false)) {
+  if (int err = take_read_lock(*file_, locked_at_)) {
     // The count is cleared before the quit so that close does not unlock a lock never taken.
     read_locks_ = 0;
     fail_quit(1010, "Read error", err);
   }
-  locked_at_ = std::chrono::steady_clock::now();
   return true;
 }
 
 void NtxPager::unlock_read() {
-  if (!shared() || read_locks_ == 0) return;
-  if (--read_locks_ == 0 && write_locks_ == 0) {
-    if (read_runs_ > 0) {
-      // Inside a run of reads the last unlock keeps the lock held instead of releasing it.
-      lock_kept_ = true;
-      return;
-    }
-    file_->unlock(ntx::kLockOffset, 1);
-  }
+  if (!shared() || read_locks_ == 0 || --read_locks_ > 0 || write_locks_ > 0) return;
+  // Inside a run of reads the last unlock keeps the lock held instead of releasing it.
+  if (read_runs_ > 0)
+    lock_kept_ = true;
+  else
+    release_lock(*file_);
 }
 
 void NtxPager::let_go_kept_lock() {
   if (!lock_kept_) return;
   lock_kept_ = false;
-  file_->unlock(ntx::kLockOffset, 1);
+  release_lock(*file_);
 }
 
 void NtxPager::begin_reads() { ++read_runs_; }
@@ -232,9 +249,9 @@
 bool NtxPager::lock_write() {
   if (!shared() || write_locks_++ > 0) return false;
   // A held shared lock is released before the exclusive one is requested on the same byte.
-  if (read_locks_ > 0) file_->unlock(ntx::kLockOffset, 1);  // no upgrade in place
+  if (read_locks_ > 0) release_lock(*file_);  // no upgrade in place
   let_go_kept_lock();
-  if (int err = file_->lock(ntx::kLockOffset, 1, true)) {
+  if (int err = take_lock(*file_, true)) {
     write_locks_ = 0;
     fail_quit(1011, "Write error", err);
   }
@@ -242,31 +259,25 @@
 }
 
 bool NtxPager::unlock_write() {
-  if (!shared() || write_locks_ == 0) return false;
-  if (--write_locks_ > 0) return false;
-  file_->unlock(ntx::kLockOffset, 1);
+  if (!shared() || write_locks_ == 0 || --write_locks_ > 0) return false;
+  release_lock(*file_);
   // Reads still counted under the write lock need the shared lock back; true tells the caller to
   // reread the header.
-  if (read_locks_ > 0 && file_->lock(ntx::kLockOffset, 1, false) == 0) {
-    locked_at_ = std::chrono::steady_clock::now();
-    return true;
-  }
-  return false;
+  return read_locks_ > 0 && take_read_lock(*file_, locked_at_) == 0;
 }
 
 void NtxPager::abandon_locks() {
   // Read and write locks share one byte, so one unlock covers both.
-  if (shared() && (write_locks_ > 0 || read_locks_ > 0)) file_->unlock(ntx::kLockOffset, 1);
+  if (shared() && (write_locks_ > 0 || read_locks_ > 0)) release_lock(*file_);
   write_locks_ = 0;
   read_locks_ = 0;
 }
 
 void NtxPager::close() {
-  // A kept read lock counts too, since it is still held on the file.
-  if (shared() && (write_locks_ > 0 || read_locks_ > 0 || lock_kept_))
-    file_->unlock(ntx::kLockOffset, 1);
-  write_locks_ = read_locks_ = 0;
-  lock_kept_ = false;
+  // A kept read lock is still held on the file too. It is kept only while both counts are zero,
+  // so at most one of these two calls unlocks.
+  abandon_locks();
+  let_go_kept_lock();
   cache_.clear();
   file_->close();
 }
